The faults in which an ordinary account squats on the displays' names keep what they take. A socket stays held once it is bound, and planted directories and locks are only ever put back. The service therefore rarely meets a name that is free when it looks and taken a moment later, or the other way round, and races of that kind are worth a soak run. Please add kinds in which names are taken, given up and taken again: abstract names across a restart, bound and listening sockets, directories and locks. The existing kinds should keep their names and behaviour.

The holder script walks over the displays from 33 to `$last`, binds one socket for each, and stores it in `%held`. The `grep` in front of the inner loop passes only displays that are not in `%held`, and nothing takes an entry out of it. Once every bind has succeeded, the script only sleeps in steps of 0.002 seconds. From the service's side a name is occupied at one moment and then stays occupied, which is a steady condition rather than a race.

The planting loops have the same limit. `plant` repeats one command for each display, so a directory or a lock comes back quickly if the service clears it away. The squatter himself never removes anything, however. The case in which a lock exists while the service looks and is gone when it acts can only come about through the service's own work or the clean-up at the end of the fault.

These changes of state matter because taking a display probably involves several steps: looking at the lock, at the socket in the directory and at the abstract name, and then starting a server that binds them. I have not checked the order of these steps, and the fault should not depend on it. Names that change at irregular moments can hit any gap between two steps, so I want irregular timing rather than a sequence tuned to one implementation.

For the sockets I give the holder two more arguments, `$take` and `$drop`, which are chances for each round. A free name is tried with the chance `$take`, and a held one is let go with the chance `$drop`. A fixed holding time would be the obvious alternative, but it would need a deadline for each socket and a finer clock than Perl's plain `time`. It would also make all names that were taken together fall free together. Two comparisons with `rand()` need no further state and let the displays drift apart.

The old behaviour is then just one pair of values. With "1 0", `rand() < 1` is always true, because `rand()` stays below 1, and `rand() < 0` is never true. Take `$last` as 33 and a name that is free. Both the present script and the new one with "1 0" bind X33 in the first round and hold it until they are killed. With "0.1 0.1" the new script needs about ten rounds on average to try the name and about ten more to give it up. That is roughly 20 milliseconds of sleep in each state, so the name is free for about half of the time.

The order inside a round matters. If dropping came first, a name given up could be bound again in the same pass, and the gap would be far shorter than anything the service could fall into. I therefore drop after taking, so that the sleep always lies between giving a name up and the next attempt. The price is that a socket bound a moment ago may be dropped in the same round. That is a very short occupation, and for this purpose it is welcome.

A socket in the directory leaves its file behind when it is closed, and the next `bind` on that path would fail. The holder therefore unlinks the path before it deletes the entry, and deleting the entry closes the socket because nothing else refers to it. Abstract names have no file, so the unlink is skipped for them. If the service has meanwhile cleared the path and a session's server has put its own socket there, the unlink should fail, since the directory probably has the sticky bit like `/tmp`. That is worth checking on the test machine, because otherwise the fault would take other people's sockets away.

For directories and locks I put the loop over the displays into `forDisplays`, so that `plant` yields exactly the shell text it yields now. `plantAndClear` runs that loop with the planting command, sleeps 0.005 seconds, and runs it again with a command that removes what was planted. For `$last` 33, the present lock loop creates `/tmp/.X33-lock` once, and every later attempt fails because of `set -C` unless somebody removes the file. The new loop removes it itself, so the lock appears and vanishes in each round. The planting commands now serve two kinds each, so they get names, and none of the new text contains a single quote, which `attackAs` forbids.

The four holder rows spell out the Perl command line today, and two more arguments would make those strings of digits hard to read. A small `hold` function builds the command from `abstract`, `listening` and the chances, with `forGood` as the default. The new abstract kind must pass the restart flag to `squat` and set `endsService`, as its two neighbours do, because the service holds those names except in the moment of a restart.

A check should pin down that the old rows keep their names and that their holder never lets go. It should also show that each new kind really alternates, which polling X33 while the fault runs would reveal. Refused logins are no failure in the table, so a new kind that hinders logins for a while is judged like the old ones. The longer list does mean that a given seed probably no longer leads to the same sequence of faults, which is unavoidable when kinds are added.

@@ -1,4 +1,5 @@
-// What ordinary accounts do: somebody without a session in the places of displays, and a home that never answers.
+// What ordinary accounts do: somebody without a session in the places of displays, who stays there or comes and goes,
+// and a home that never answers.
 #include "attacker.h"
 #include "world.h"
 
@@ -10,17 +11,22 @@
 
 namespace {
 
-// Holds one socket for each display, by turns until it has them all.
+// Holds one socket for each display. In every round it tries each free name with the chance $take, and lets each of its
+// own go with the chance $drop; that name is then free until the next round at least.
 constexpr const char* holder = R"pl(
 use Socket;
-my ($last, $abstract, $listening) = @ARGV;
+my ($last, $abstract, $listening, $take, $drop) = @ARGV;
 for (my %held;; select(undef, undef, undef, 0.002)) {
-    for (grep { !$held{$_} } 33 .. $last) {
+    for (grep { !$held{$_} && rand() < $take } 33 .. $last) {
         socket(my $socket, AF_UNIX, SOCK_STREAM, 0);
         my $path = "/tmp/.X11-unix/X$_";
         bind($socket, $abstract ? pack("S", 1) . "\0$path" : sockaddr_un($path)) or next;
         listen($socket, 5) if $listening;
         $held{$_} = $socket;
+    }
+    for (grep { $held{$_} && rand() < $drop } 33 .. $last) {
+        unlink("/tmp/.X11-unix/X$_") unless $abstract;
+        delete $held{$_}; # closes it
     }
 }
 )pl";
@@ -44,8 +50,31 @@
     };
 }
 
+// The holder's chances to take a name and to drop it, in each round.
+constexpr const char* forGood = "1 0";
+constexpr const char* comeAndGo = "0.1 0.1";
+
+/// The holder's command: for abstract names or those in the directory, listening or only bound.
+std::string hold(bool abstract, bool listening, const std::string& chances = forGood) {
+    return std::string("exec perl /tmp/holder.pl $last ") + (abstract ? "1 " : "0 ") + (listening ? "1 " : "0 ") +
+           chances;
+}
+
+// What is planted for the display $d.
+constexpr const char* directory = "mkdir -p /tmp/.X11-unix/X$d/full";
+constexpr const char* lock = "set -C; printf \"%10d\\n\" 1 >/tmp/.X$d-lock";
+
+std::string forDisplays(const std::string& command) {
+    return "for d in $(seq 33 $last); do " + command + "; done";
+}
+
 std::string plant(const std::string& command) {
-    return "while sleep 0.005; do for d in $(seq 33 $last); do " + command + "; done; done";
+    return "while sleep 0.005; do " + forDisplays(command) + "; done";
+}
+
+/// The same, but `undo` takes everything away again a moment later, in each round.
+std::string plantAndClear(const std::string& command, const std::string& undo) {
+    return "while sleep 0.005; do " + forDisplays(command) + "; sleep 0.005; " + forDisplays(undo) + "; done";
 }
 
 /// The user's service files never answer while the object lives; then all who waited go on.
@@ -84,12 +113,17 @@
 std::vector<Fault> squatterFaults() {
     return {{"home hangs", hangHome(false)},
             {"home hangs, service killed", hangHome(true), true},
-            {"abstract names bound at a restart", squat("exec perl /tmp/holder.pl $last 1 0", true), true},
-            {"abstract names listening at a restart", squat("exec perl /tmp/holder.pl $last 1 1", true), true},
-            {"sockets bound", squat("exec perl /tmp/holder.pl $last 0 0")},
-            {"sockets listening", squat("exec perl /tmp/holder.pl $last 0 1")},
-            {"directories planted in a loop", squat(plant("mkdir -p /tmp/.X11-unix/X$d/full"))},
-            {"locks planted in a loop", squat(plant("set -C; printf \"%10d\\n\" 1 >/tmp/.X$d-lock"))}};
+            {"abstract names bound at a restart", squat(hold(true, false), true), true},
+            {"abstract names listening at a restart", squat(hold(true, true), true), true},
+            {"abstract names come and go, restart", squat(hold(true, true, comeAndGo), true), true},
+            {"sockets bound", squat(hold(false, false))},
+            {"sockets listening", squat(hold(false, true))},
+            {"bound sockets come and go", squat(hold(false, false, comeAndGo))},
+            {"listening sockets come and go", squat(hold(false, true, comeAndGo))},
+            {"directories planted in a loop", squat(plant(directory))},
+            {"locks planted in a loop", squat(plant(lock))},
+            {"directories come and go", squat(plantAndClear(directory, "rm -rf /tmp/.X11-unix/X$d"))},
+            {"locks come and go", squat(plantAndClear(lock, "rm -f /tmp/.X$d-lock"))}};
 }
 
 } // namespace Soak
